The policy check accepts any JSON number for TempoEspera, in the policy and in each client, and for ValorAutonomia when Autonomia is true. The concentrator reads these as integers, so a fractional or out-of-range value must make the policy unusable instead of distorting shutdown timing.

HasNumber asks only whether the member is a JSON number, via cJSON_IsNumber. cJSON has a single number type, so 30, 0.5 and 3000000000 all pass. The concentrator takes these settings through GetItemJsonInteger, which returns an int, and the documented policy format calls all of them integers. The check is therefore looser than the format it guards, and a policy can pass although its waiting time or autonomy value has no faithful int form.

cJSON keeps the parsed value in valuedouble and a truncated copy, limited to the range of int, in valueint. Comparing the two covers both faults without separate range constants or a call to a rounding function. A TempoEspera of 0.5 passes today, yet its valueint is 0, so a reader of that field would probably not wait at all; under the new comparison 0.5 differs from 0 and the policy is refused. A value of 3000000000 passes today with a valueint of 2147483647, and it is refused for the same reason. A value of 30 is equal in both fields and still passes, as does 30.0, because the comparison looks at the value and not at its spelling. A literal such as 1e999 parses to infinity, which cJSON prints as null, so accepting it could even put a non-number in the stored policy; it fails the comparison too.

I could round or clamp the value instead, but then the site would run on a setting that nobody chose. Refusing fits the purpose of the check, since an unusable answer never replaces a good policy. I rename the helper to HasInteger so that its three calls state what they demand. ValorAutonomia is still examined only when Autonomia is true, and negative integers are still accepted, because the format sets no lower bound.

Tests should pin 0.5 and 3000000000 as refused for the policy's TempoEspera, for a client's TempoEspera and for ValorAutonomia with Autonomia true. They should also pin 30.0 and 2147483647 as accepted, and a fractional ValorAutonomia as harmless when Autonomia is false.

@@ -24,8 +24,12 @@
     return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(object, name));
 }
 
-bool HasNumber(const cJSON* object, const char* name) {
-    return cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(object, name));
+// True only for a whole number that fits an int, because the concentrator reads these members as
+// int. cJSON keeps the parsed value in valuedouble and a truncated copy, limited to the range of
+// int, in valueint, so the two differ for a fraction or an out-of-range value.
+bool HasInteger(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsNumber(item) && item->valuedouble == static_cast<double>(item->valueint);
 }
 
 bool HasBool(const cJSON* object, const char* name) {
@@ -37,7 +41,7 @@
 // false and no path is accepted.
 bool IsUsableClient(const cJSON* client) {
     if (!cJSON_IsObject(client) || !HasString(client, "IpComputador") ||
-        !HasNumber(client, "TempoEspera") || !HasBool(client, "ExecutarScript"))
+        !HasInteger(client, "TempoEspera") || !HasBool(client, "ExecutarScript"))
         return false;
     return !cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(client, "ExecutarScript")) ||
            HasString(client, "CaminhoScript");
@@ -47,10 +51,10 @@
 
 bool IsUsablePolicy(const cJSON* policy) {
     if (!cJSON_IsObject(policy) || !HasBool(policy, "Autonomia") ||
-        !HasNumber(policy, "TempoEspera") || !HasString(policy, "CaminhoScript"))
+        !HasInteger(policy, "TempoEspera") || !HasString(policy, "CaminhoScript"))
         return false;
     if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(policy, "Autonomia")) &&
-        !HasNumber(policy, "ValorAutonomia"))
+        !HasInteger(policy, "ValorAutonomia"))
         return false;
     // An absent ListaCliente is accepted and a present non-array is refused. An empty array passes
     // because the loop body never runs, while a single bad client rejects the whole policy.
